The progress dialog of a long device operation shows a bar and a text, but not how long the rest will take. On a slow line the user cannot tell whether to wait or to cancel. For operations started through BeginOperation, show the estimated remaining time in minutes and seconds after the dialog's text. It should appear only once the operation has run for half a minute and a twentieth of its steps are done, and it should count down between steps. Shorter operations keep their present texts, and dialogs opened through ShowProgress alone show no time.

Progres adds the step to progressCount and hands the count and the caller's text to ProgressUpdate. UserCancel hands over the same count with an empty text, which leaves the shown text in place. Nothing in these functions knows when the operation began or how many steps it has. The maximum goes to ProgressBegin inside ShowProgress and is then forgotten, so a remaining time cannot be worked out from what the session holds today.

The two missing values are both at hand when an operation starts. BeginOperation receives the maximum, and the GUI seam offers Now, a monotonic clock in milliseconds. With the start time, the maximum and the current progressCount, the average pace gives the estimate: the time spent so far, multiplied by the steps left and divided by the steps done.

I have to decide where this state lives. A member of Cpelmora would be the obvious place, but that changes the class declaration that every window and test includes, for something only the progress functions here need. The seam allows one progress dialog at a time, so one record local to this source file is enough. The record stores which session owns it, because tests may well create several sessions in one process, and a session that is not the owner must get its text back untouched.

I start the clock in BeginOperation and not in ShowProgress. Connect opens its dialog through ShowProgress without the busy mark, and the beacon panel calls ShowProgress directly with a fixed maximum. Their counts probably measure waiting more than work, so a pace computed from them would mislead. ShowProgress therefore stops any running clock of this session, and BeginOperation starts a new one straight after its ShowProgress call. If another dialog replaces the operation's dialog through ShowProgress, the old estimate does not carry over to it.

An estimate made too early is worse than none. I require 30 seconds of running time and at least a twentieth of the maximum done. With a maximum of 200, 5 steps at 35 seconds give no time, because 5 times 20 is 100, which is below 200; from 10 steps on the time can appear. The same test excludes a count of zero, so the division by the count is safe. A maximum of zero or less, which could come from an operation without a known size, never gets an estimate either.

A plain average has an unpleasant effect between steps. While the count stands still, the elapsed time grows, so the estimate would climb until the next step and then drop again. I avoid this by remembering when the count last moved, computing the expected time at that moment and subtracting what has passed since. The time then counts down as a user expects.

The countdown needs a lower limit, because a step that takes longer than the average would otherwise eat into the time of the steps after it. The limit is the average time of the steps that follow the running one. When only the last step is left that limit is zero, so an overdue last step makes the time disappear and leaves the operation's own text.

Take an operation with the text "Sending", a maximum of 40, and 10 steps done at 60 seconds. Today Progres passes "Sending" to the dialog. With the change, 60 seconds times 30 steps left, divided by 10, gives 180 seconds, so the dialog shows "Sending (~3:00)". If UserCancel runs 4 seconds later, 176 seconds remain; that rounds up to 180, and the text stays. After 5 seconds it becomes "Sending (~2:55)". After 12 seconds the limit of 174 seconds applies, which also rounds up to 2:55, so the time waits there for the next step.

For a short operation nothing visible changes. With a maximum of 5 and a step after 2 seconds, Progres passes exactly the caller's text as it does now, and an empty text still goes through as an empty one. The number of ProgressUpdate calls and the counter values also stay as they are, and so does the cancel handling around them.

Empty texts need care, because they mean that the shown text is kept. If they simply went through, the time would freeze whenever a caller steps without a text or only polls through UserCancel. So the record keeps the operation's own text without the time, as well as the text shown last. When a caller gives no text, the two parts are composed again and sent only if the result differs from what is shown. Rounding up to 5 seconds keeps those refreshes rare, so the label does not flicker on every poll.

The time is written as a tilde with minutes and seconds in brackets. A worded label would need a new language key, and a key missing from the language table is shown as the key itself. The bracketed form reads the same in every language. Operations of an hour or more simply show more than 59 minutes.

The clock must stop when the dialog goes. CloseProgress is the common end, used by EndOperation, by the hello tick and by the status panel, so stopping there covers those cases. That matters because panels also set progressDlg for dialogs of their own, and a clock left running would add a time to them. The destructor stops it too, after EndSession, so the record never keeps the address of a destroyed session.

Reentrancy deserves a look, since ProgressUpdate lets the GUI run and a handler may close the dialog in the middle of it. The composed text is returned by value before that call starts, and nothing reads the record after it, so a clock stopped meanwhile does no harm. The record is used on the GUI thread only, which is where the seam must be called anyway, so it needs no lock.

A test can drive this with the scripted UI's virtual time. It should pin down that texts before 30 seconds are unchanged, that the example above gives "Sending (~3:00)" and then "Sending (~2:55)" through UserCancel, and that a full count leaves the plain text. It should also check that a dialog opened with ShowProgress alone never shows a time, and that no time remains after EndOperation. Existing tests that compare progress texts after more than 30 virtual seconds still have to be checked, though I expect few, if any.

@@ -1,10 +1,93 @@
 // The session controller's life cycle, progress, error budget and hello tick.
 #include "session/Pelmora.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Language.h"
 #include "core/UiServices.h"
 #include "link/ProtocolQLAP.h"
 #include "model/Latin1.h"
+
+namespace {
+
+// ------------------------------------------------------------------------------------------------
+// Remaining time of a long operation, shown after the text of its progress dialog
+
+// An operation younger than this shows no time: most are over by then, and the pace of the first
+// steps says little.
+constexpr int64_t kEstimateAfterMs = 30000;
+// Nor does one that has done less than this part (one in ...) of its steps.
+constexpr int kEstimateMinShare = 20;
+// The time is rounded up to this many seconds, so that the text does not change at every poll.
+constexpr int64_t kEstimateRoundS = 5;
+
+// The operation whose progress dialog is shown. One for the whole program, as the GUI seam shows
+// one progress dialog at a time; used on the GUI thread only.
+struct OperationClock {
+  const Cpelmora* owner = nullptr;  // null: no operation is timed
+  int maximum = 0;
+  int count = 0;        // the counter as seen last
+  int64_t startMs = 0;  // when the operation began
+  int64_t stepMs = 0;   // when the counter was last seen to move
+  wxString text;        // the operation's own text, without the time
+  wxString shown;       // the text given to the dialog last
+};
+OperationClock opClock;
+
+void StartClock(const Cpelmora* owner, const wxString& text, int maximum) {
+  opClock = OperationClock();
+  opClock.owner = owner;
+  opClock.maximum = maximum;
+  opClock.startMs = opClock.stepMs = Ui().Now();
+  opClock.text = opClock.shown = text;
+}
+
+// Another session's clock is left alone.
+void StopClock(const Cpelmora* owner) {
+  if (opClock.owner == owner) opClock = OperationClock();
+}
+
+// The time the timed operation still needs at its average pace; 0 when there is no estimate.
+int64_t RemainingMs(int count) {
+  const int64_t now = Ui().Now();
+  if (count != opClock.count) {
+    opClock.count = count;
+    opClock.stepMs = now;
+  }
+  const int left = opClock.maximum - count;
+  if (left <= 0 || now - opClock.startMs < kEstimateAfterMs) return 0;
+  // This also keeps a count of zero away from the divisions below.
+  if (int64_t{count} * kEstimateMinShare < opClock.maximum) return 0;
+  // The pace is taken when the counter moves; between two steps the time counts down, but a slow
+  // step does not use up the time of the steps after it.
+  const int64_t spent = opClock.stepMs - opClock.startMs;
+  const int64_t expected = spent * left / count - (now - opClock.stepMs);
+  const int64_t laterSteps = spent * (left - 1) / count;
+  return std::max(expected, laterSteps);
+}
+
+// " (~2:05)": minutes and seconds. No words, so it needs no language text.
+wxString TimeText(int64_t ms) {
+  const int64_t unit = kEstimateRoundS * 1000;
+  const int64_t seconds = (ms + unit - 1) / unit * kEstimateRoundS;
+  return wxString::Format(" (~%d:%02d)", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+}
+
+// What the dialog is to show for `text` (empty: the text given last). Empty when the dialog
+// shows it already. The text comes back as it is while `owner` has no timed operation.
+wxString ProgressText(const Cpelmora* owner, int count, const wxString& text) {
+  if (opClock.owner != owner) return text;
+  if (!text.empty()) opClock.text = text;
+  wxString out = opClock.text;
+  const int64_t remaining = RemainingMs(count);
+  if (remaining > 0 && !out.empty()) out += TimeText(remaining);
+  if (text.empty() && out == opClock.shown) return wxString();
+  opClock.shown = out;
+  return out;
+}
+
+}  // namespace
 
 Cpelmora::Cpelmora(CLanguage* language) : engine(new CProtocolQLAP), rawMem(kRawMemSize, 0), lang(language) {
   link.SetLanguage(lang);
@@ -50,6 +133,7 @@
 Cpelmora::~Cpelmora() {
   // The window being destroyed cannot answer questions: the device still gets its goodbye.
   if (online) EndSession(false);
+  StopClock(this);  // it must not keep the address of a session that is gone
   if (engine) {
     engine->StopWorker();
     engine.reset();  // before the transport it points at
@@ -91,7 +175,8 @@
     return true;
   }
   progressCount += step;
-  if (!ui.ProgressUpdate(progressCount, text) || ui.ProgressCancelled()) {
+  const wxString shown = ProgressText(this, progressCount, text);
+  if (!ui.ProgressUpdate(progressCount, shown) || ui.ProgressCancelled()) {
     lastError = model::ToLatin1(GetAppMiss("MSG_ERROR_USER_ABORT"));
     return false;
   }
@@ -104,7 +189,9 @@
     ui.Yield();
     return false;
   }
-  if (!ui.ProgressUpdate(progressCount, wxString()) || ui.ProgressCancelled()) {
+  // No new text, but the remaining time goes on counting down while a step lasts.
+  const wxString shown = ProgressText(this, progressCount, wxString());
+  if (!ui.ProgressUpdate(progressCount, shown) || ui.ProgressCancelled()) {
     txOn = false;
     lastError = model::ToLatin1(GetAppMiss("MSG_ERROR_USER_ABORT"));
     return true;
@@ -115,6 +202,8 @@
 void Cpelmora::ShowProgress(const wxString& title, const wxString& message, int maximum) {
   UiServices& ui = Ui();
   if (progressDlg) ui.ProgressEnd();  // one dialog at a time: a forgotten one goes first
+  // A dialog alone shows no remaining time; BeginOperation starts the clock for its own.
+  StopClock(this);
   progressCount = 0;
   ui.ProgressBegin(title, message, maximum);
   progressDlg = true;
@@ -127,6 +216,8 @@
 
 void Cpelmora::CloseProgress() {
   if (progressDlg) Ui().ProgressEnd();
+  // Panels open dialogs of their own under the same mark: they must not inherit the time.
+  StopClock(this);
   progressDlg = false;
   progressCount = 0;
   ClearProgressHooks();
@@ -142,6 +233,7 @@
   }
   txOn = true;
   ShowProgress(title, title, maximum);
+  StartClock(this, title, maximum);
   engine->SetProgressCounter(&progressCount);
   RestartHello();
   return true;
